Re-programming a running serial port with sdStart can lose received bytes. While sdStart waits for the bytes already handed to the chip to finish at the old speed, the receive interrupt is masked and RDR is read only once, after the wait. If two bytes arrive during that wait, the second overruns the first and is dropped without notice. Bytes that arrive completely while sdStart waits should end up in the input queue in order, as long as it has room. The length of the wait and ordinary reception should stay as they are.

When sdStart finds the port in SD_READY, it calls finish_transmission and then drain_receiver, both with the kernel lock held. finish_transmission turns TXEIE off and spins until USART_ISR_TC is set or a deadline passes. That deadline allows two frames of kMaxFrameBits, which is 12 bits, at the old speed. The loop body is empty, so nothing looks at the receiver while it spins. Only afterwards does drain_receiver check RXNE and move one byte from RDR into iqueue.

The cause of the loss is that the lock which keeps the interrupt from refilling TDR also keeps it from emptying RDR. RDR holds one character, and the wait can last almost two frames when TDR is full and the shift register has just started. On a full-duplex line the peer can complete two characters in that time. The first stays in RDR, the second has nowhere to go and raises an overrun, and drain_receiver recovers only the first. The overrun flag does not help either, because the driver never reports line errors.

Take 8N1 at 115200 bit/s, where a frame lasts about 87 µs and the deadline lies 209 µs ahead. Suppose two bytes are still leaving the chip, so the wait takes about 174 µs, and the peer sends 0x30 and 0x20, which complete about 50 µs and 137 µs into it. Today 0x30 sits in RDR until the wait ends, 0x20 is lost, and iqueue.count grows by one. If the wait polls the receiver, 0x30 is taken shortly after 50 µs and 0x20 shortly after 137 µs, so the count grows by two and the order is right.

I considered releasing the kernel lock during the wait so that VectorD4 could receive as usual. TXEIE is already off at that point, so the transmitter would probably stay quiet, but the re-programming sequence would then be split into two locked sections, and the handler would run between reading the state and rewriting the registers. Polling inside the existing loop is the smaller change. The lock stays where it is, and the loop reads USART_ISR on every pass anyway, so one status value can answer both the TC and the RXNE question.

The loop therefore has to read the status first, take a byte if RXNE is set, and only then decide whether to stop. A do-while gives that order, and it also guarantees one look at RDR when TC is already set on entry, which is the case drain_receiver covers today. Since the pass that sees TC has also handled RXNE, a separate drain after the wait is no longer needed, and drain_receiver can go. The exit conditions are still TC or the deadline, so the bound on the busy wait does not move.

Taking a byte from RDR into the queue is written out twice today, once in drain_receiver and once in VectorD4. I would put it into one helper that receives the status word, and call it from both the wait and the handler. The handler runs from SRAM while the flash is busy, so the helper must be ARCH_INLINE; a plain function could end up in flash and stall reception. A full queue still drops the byte, exactly as both copies do now.

Two edge cases need a thought. The USART interrupt may already be pending when the lock is released, although the wait has emptied RDR. That is harmless, because the handler reads USART_ISR afresh and does nothing for RXNE when the flag is clear. A character that is only partly received when UE is cleared is still lost, since it has not reached RDR yet; waiting for it would make the bound depend on the peer.

A test should leave two bytes in the transmitter, let two received bytes complete during the wait, and call sdStart with a different speed. chnReadTimeout with TIME_IMMEDIATE should then return both bytes in order. It is also worth pinning that a single byte waiting in RDR with an idle transmitter survives a restart, since that now depends on the first pass of the loop.

@@ -82,6 +82,15 @@
     return b;
 }
 
+// Moves the byte in RDR, if the status word `isr` announces one, into the
+// input queue; it is dropped when the queue is full. Reading RDR clears
+// RXNE. Kernel lock held.
+ARCH_INLINE void take_received(SerialDriver* sdp, uint32_t isr) {
+    if (!(isr & USART_ISR_RXNE)) return;
+    const uint8_t b = uint8_t(reg(sdp, USART_RDR));
+    if (!queue_full(sdp->iqueue)) queue_put(sdp->iqueue, b);
+}
+
 // Sleeps once until an interrupt, entered and left with the kernel lock.
 // PRIMASK closes the window between releasing the lock and WFI: an
 // interrupt that comes in between stays pending and ends the WFI at once.
@@ -117,23 +126,22 @@
 // Lets the byte in TDR and the one in the shift register leave before the
 // port is disabled, which would drop both. Bounded by two of the longest
 // frames at the old speed, so a line that never finishes cannot hang us.
-// Kernel lock held, so the interrupt cannot refill TDR meanwhile.
+// Kernel lock held, so the interrupt cannot refill TDR meanwhile. It cannot
+// empty RDR either, and two frames are time enough for a second received
+// byte to overrun the first, so the wait takes received bytes into the
+// queue itself. Its last pass does so too: a byte that sits in RDR when the
+// port is disabled would be lost with the flags.
 void finish_transmission(SerialDriver* sdp) {
     // 2 * 12 * 10^6 fits 32 bits, so the quotient needs no 64-bit division.
     constexpr uint32_t kMaxFrameBits = 12;  // start, 9 data, 2 stop
     constexpr uint32_t kUsPerSecond = 1000000;
     set_reg(sdp, USART_CR1, reg(sdp, USART_CR1) & ~USART_CR1_TXEIE);
     const systimestamp_t deadline = chVTGetTimeStampI() + 2 * kMaxFrameBits * kUsPerSecond / sdp->speed + 1;
-    while (!(reg(sdp, USART_ISR) & USART_ISR_TC) && chVTGetTimeStampI() < deadline) {
-    }
-}
-
-// A byte that sits in RDR when the port is disabled would be lost with the
-// flags; take it into the queue first. Kernel lock held.
-void drain_receiver(SerialDriver* sdp) {
-    if (!(reg(sdp, USART_ISR) & USART_ISR_RXNE)) return;
-    const uint8_t b = uint8_t(reg(sdp, USART_RDR));
-    if (!queue_full(sdp->iqueue)) queue_put(sdp->iqueue, b);
+    uint32_t isr;
+    do {
+        isr = reg(sdp, USART_ISR);
+        take_received(sdp, isr);
+    } while (!(isr & USART_ISR_TC) && chVTGetTimeStampI() < deadline);
 }
 
 }  // namespace
@@ -156,10 +164,8 @@
     chSysLock();
     arch::reg_set(RCC_APB2ENR, RCC_APB2ENR_USART1EN);
     (void)arch::reg_read(RCC_APB2ENR);  // the clock must run before the first USART access
-    if (sdp->state == SerialDriver::SD_READY) {
-        finish_transmission(sdp);
-        drain_receiver(sdp);
-    }
+    // Clearing UE below would drop the bytes still held in TDR and RDR.
+    if (sdp->state == SerialDriver::SD_READY) finish_transmission(sdp);
     // Format and divisor registers take writes only with UE clear.
     set_reg(sdp, USART_CR1, 0);
     set_reg(sdp, USART_PRESC, d.presc);
@@ -219,10 +225,7 @@
     const uint32_t isr = reg(sdp, USART_ISR);
     if (isr & ISR_LINE_ERRORS) set_reg(sdp, USART_ICR, isr & ISR_LINE_ERRORS);
     chSysLockFromISR();
-    if (isr & USART_ISR_RXNE) {
-        const uint8_t b = uint8_t(reg(sdp, USART_RDR));
-        if (!queue_full(sdp->iqueue)) queue_put(sdp->iqueue, b);
-    }
+    take_received(sdp, isr);
     const uint32_t cr1 = reg(sdp, USART_CR1);
     if ((isr & USART_ISR_TXE) && (cr1 & USART_CR1_TXEIE)) {
         if (sdp->oqueue.count) {
